Searching movements by a character that Windows-1252 cannot hold finds nothing, even when the movement was saved with exactly that text. The archive stores such a character as "?", but the search still looks for the character as typed. A payer entered as "Łukasz" is kept as "?ukasz", and a search for "Łukasz" leaves the movement out of the list.

A search text should find the movements whose saved field contains that text as the archive holds it. Match counting for a single record should follow the same rule. Searches made of characters that the archive can hold should give the results they give today.

The search compares two texts that have not been through the same conversion. The record field comes from `readField`, so it holds only what Windows-1252 could store. The filter comes straight from the screen, and the only thing done to it is `list::foldAZ`, which turns A to Z into small letters and leaves every other character alone. According to `codec.h`, a character the code page cannot hold becomes '?' when it is converted for saving. The field then contains '?' where the filter still contains the original character, and `contains` returns false.

Take a movement whose payer was entered as "Łukasz". The letter Ł is not in Windows-1252, so the record holds "?ukasz". With "Łukasz" in the payer filter, `search` today keeps `folded[i]` as "Łukasz" because `foldAZ` does not touch Ł. The field folds to "?ukasz", so `matches` is 0 while `result.filled` is 1, and the record is skipped. `matchCount` returns 0 for the same pair. With the filter converted first, it becomes "?ukasz", the containment test succeeds, `matches` is 1 and the movement is listed.

The remedy is to give the filter the form that a saved text has when it is read back. `toCp1252` followed by `fromCp1252` does that, and both are declared in `archive/codec.h`, which the file already includes. I fold after the conversion, because that is the order in which the field is treated: it is decoded first and folded afterwards. Going through the codec also means that I write no second rule here about which characters turn into '?'. If a character converts in some unusual way, the filter follows whatever the codec does.

I considered normalising the text or stripping accents, so that "Łukasz" would be searched as "Lukasz". That would not help, since the stored text is "?ukasz" and not "Lukasz". It would also loosen the comparison for accented letters that Windows-1252 holds perfectly well, such as "è", which must keep their exact meaning. Recovering the original character from the record is impossible, because the '?' is all that was kept. The filter is therefore the side that has to change.

There is one consequence I accept. After the conversion a filter "Ł" is the same as a filter "?", so it also matches a field where somebody really typed a question mark, or where another unsupported letter was replaced. The archive cannot tell these cases apart. For a search, listing a few extra movements is better than hiding the one that was asked for. Longer filters such as "Łukasz" stay selective, because the remaining letters still have to be there in sequence.

For filters made of characters that the code page holds, the round trip should give back the same text, so nothing changes for them. "ROSSI" becomes "rossi" both today and afterwards, and it still matches a payer "Rossi Mario". Blanks inside or around a filled filter are ordinary characters to the codec, so " x" keeps its leading blank. I do not trim the filter or shorten it to the field's capacity, because either would change the meaning of texts that have nothing to do with the character problem.

The decision about what counts as a filter has to stay on the typed text. `result.filled` is computed by `filledCount(filters)` on the original input, and the conversion happens only where `isFilled` accepts that same input. A text of blanks only therefore remains empty in the converted array and is skipped when matches are counted. A filled text cannot turn empty, since an unsupported character becomes '?' rather than disappearing. The threshold `matches >= result.filled` thus keeps its meaning, and a search with no filled filter still lists every movement.

The comparison exists twice today, once in `matchCount` and once inside the lambda in `search`. Correcting only one copy would make them disagree about the same record, and correcting both separately leaves the same trap for next time. I prefer one helper that prepares the filters and one that counts the matches of a record against prepared filters. `matchCount` calls them back to back, while `search` prepares once and then only counts. The work per record does not grow, because the codec conversion of the filters runs before the scan begins.

The helpers belong in an unnamed namespace, because nothing outside needs them. The signatures of `matchCount` and `search` stay as they are, so the search window and the benchmark, which call `search` with a path and filters, need no change. The description at the top of the file should also state the rule, since a reader would otherwise wonder why a filter goes through the codec at all.

A test should save a payer "Łukasz" and check that `matchCount` returns 1 for that filter and that `search` lists the movement. A second filled filter that does not match must still exclude the record. It is also worth pinning that "łukasz" finds the same record, since both letters are stored as '?', and that a filter with "è" matches a stored "è" but not a plain "e". A blanks-only filter beside the "Łukasz" one should leave the filled count at 1.

@@ -3,6 +3,8 @@
  * filters once, hands collectLines a per-record test and movementLine as the line maker, and
  * returns the lines with any read failure. findLine uses the same movementLine to map a clicked
  * line back to its record, so both must compose lines identically.
+ * Filters are compared in the form a saved text has when it is read back, so a character that the
+ * archive's code page cannot hold is found by the '?' stored in its place.
  */
 #include "movements/logic/searchmovements.h"
 
@@ -14,6 +16,38 @@
 
 namespace vt::movsearch {
 
+namespace {
+
+// The filter as the archive would give it back after a save, with A to Z folded. Windows-1252 has
+// no place for U+0141, for example, so a payer typed with it is stored with a '?' there, and the
+// filter must carry the same '?' to be found. Folding comes last, as it does for the field.
+QString archiveForm(const QString& filter) {
+    return list::foldAZ(fromCp1252(toCp1252(filter)));
+}
+
+// A field of blanks only is no filter at all: left empty here, it can neither count nor match.
+Filters comparableFilters(const Filters& filters) {
+    Filters comparable;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (isFilled(filters[i])) comparable[i] = archiveForm(filters[i]);
+    return comparable;
+}
+
+// Expects the filters as comparableFilters returns them.
+int countMatches(QByteArrayView record, const Filters& comparable) {
+    int matches = 0;
+    for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
+        if (comparable[i].isEmpty()) continue;
+        const QString field = list::foldAZ(readField(record, mov::kFields[kSearchFields[i]]));
+        // Containment, not equality: a filter "ros" matches a payer "Rossi Mario" once both are
+        // folded.
+        if (field.contains(comparable[i])) ++matches;
+    }
+    return matches;
+}
+
+}  // namespace
+
 bool isFilled(const QString& text) {
     return !text.trimmed().isEmpty();
 }
@@ -22,18 +56,9 @@
     return static_cast<int>(std::count_if(filters.begin(), filters.end(), isFilled));
 }
 
-// Folds both the field and the filter on every call. search() repeats this test inline with the
-// filters folded once.
+// Prepares the filters on every call. search() makes the same test with the filters prepared once.
 int matchCount(QByteArrayView record, const Filters& filters) {
-    int matches = 0;
-    for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
-        if (!isFilled(filters[i])) continue;
-        const QString field = readField(record, mov::kFields[kSearchFields[i]]);
-        // Containment, not equality: a filter "ros" matches a payer "Rossi Mario" once both are
-        // folded.
-        if (list::foldAZ(field).contains(list::foldAZ(filters[i]))) ++matches;
-    }
-    return matches;
+    return countMatches(record, comparableFilters(filters));
 }
 
 // The fixed widths line the list up in columns. Without the amount, the line is
@@ -65,21 +90,12 @@
     // Counts the filled fields on the texts as typed, before folding, so the count matches what
     // isFilled accepted.
     result.filled = filledCount(filters);
-    // Folded once, not once per record. A field of blanks only is no filter
-    // at all: left empty here, it can neither count nor match.
-    Filters folded;
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        if (isFilled(filters[i])) folded[i] = list::foldAZ(filters[i]);
+    // Converted and folded once, not once per record.
+    const Filters comparable = comparableFilters(filters);
     list::CollectedLines found = list::collectLines(
         MovementFile(yearFile).raw(),
         [&](QByteArrayView record) {
-            int matches = 0;
-            for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
-                if (folded[i].isEmpty()) continue;
-                if (list::foldAZ(readField(record, mov::kFields[kSearchFields[i]]))
-                        .contains(folded[i]))
-                    ++matches;
-            }
+            const int matches = countMatches(record, comparable);
             // Matches can never exceed the filled count, so >= means every filled filter must
             // match. With two filled filters, a record matching one is skipped. With no filled
             // filters the threshold is 0, so every movement is listed.
